The screen capture tests check that a failed or refused grab writes no file, but they check it only in a directory that has no screenshot yet. Code that deletes the user's previous screencap.bmp and then refuses the grab would pass them. Please cover the case where an older screenshot is already there. After each kind of grab failure, after a zero or doubly negative size, and after a grab whose pixel count does not match its size, the older file must be unchanged byte for byte. Losing a good screenshot to a bad grab would be real data loss.

SaveBitmap promises two things when it cannot produce a picture: it writes no new file, and it leaves an older screencap.bmp as it was. The tests for grab failures and bad grabs end with a check that screencap.bmp does not exist. That covers the first promise. It cannot cover the second, because a test that expects the file to be absent at the end has no older file that could survive. The opening comment reflects this, since it requires the older file to stay unchanged only on a full disk.

The gap matters for a specific kind of mistake. Suppose SaveBitmap deleted screencap.bmp first and only then asked the source for pixels. With a source that returns BitmapNotSelected, the directory would be empty afterwards and the existing absence check would be satisfied. With an older screenshot of 3000 bytes in place, the same mistake leaves a missing file, which FileBytes reads as an empty string. Comparing that with the 3000 bytes written beforehand fails, which is the result I want.

I keep the absence checks and add separate tests that start with an older file. The two starting states catch different faults: an empty directory reveals a stray new file, while an occupied one reveals a lost or overwritten old file. Putting both into one test body would mean changing the directory halfway through, and a failure would then be harder to read. Both new tests need the same older file, so the fixture gets a small helper, LeaveOlderScreenshot, which writes 3000 'o' bytes and returns them for the comparison. It uses a temporary ofstream, so the file is closed before SaveBitmap runs.

For grab failures I loop over BitmapNotCreated, BitmapNotSelected and CopyFailed. These are all the GrabFailure values apart from None, and the application ends the demo with a message that depends on which one it receives. It is therefore worth checking that each value comes back in grabFailure unchanged, as well as that written is false. The older file is compared inside the loop, so damage done by one failure is noticed in that iteration.

For sizes I choose 0 x 2, 3 x 0 and -3 x -2. The existing test already tries 0 x 2 and 3 x -1, but both of those have a product that is zero or negative. The pair -3 and -2 multiplies to 6, so a guard that looked only at the product would accept it. ClientAreaPixels::Valid requires both dimensions to be positive, so such a picture is invalid even if a source supplies six pixels for it. I check only that nothing is written and that the old bytes remain.

For pixel counts, a 3 x 2 picture needs exactly 6 pixels, and Valid compares the count for equality. I use 0, 5 and 7: nothing at all, one too few and one too many. The values 5 and 7 sit on either side of the correct count, so a check that used a one-sided comparison would let one of them through. In these cases the source itself reports no failure, so grabFailure has to stay None, and the new test states that next to written being false.

I do not assert the error text for these refusals. The purpose here is the state of the file on disk, and fixing a wording would tie the tests to a detail that this need does not depend on. Each comparison of the older file's bytes carries a message with the size, the pixel count or the failure's number, because otherwise a failure inside a loop would not say which input caused it.

No production code has to change. SaveBitmap is documented to replace an older file only once the new one is written whole, and an invalid picture gives EncodeBmp32 nothing to return, so the new checks should hold with the program as it is. FileBytes already comes from the small_disk.h support header, so no further include is needed. The opening comment does have to change, because the older file must now be shown to survive refused and failed grabs as well as a full disk.

@@ -2,8 +2,8 @@
  * Tests ScreenCapture::SaveBitmap, which grabs a client area and writes it as screencap.bmp in the
  * working directory. The file is read back as raw bytes, and U32At and U16At decode its
  * little-endian header fields. The tests cover the 32-bit bottom-up layout, the padded image size,
- * replacing an older file, failed or empty grabs, and unwritable targets. On a full disk the older
- * file must stay unchanged and the error must be logged.
+ * replacing an older file, failed or empty grabs, and unwritable targets. After a failed or refused
+ * grab, and on a full disk, the older file must stay unchanged. A full disk must also be logged.
  */
 #include "capture/screen_capture.h"
 
@@ -55,6 +55,13 @@
 // Each test gets its own scratch directory, a fresh ScreenCapture and a zeroed grab counter.
 class ScreenCaptureTest : public ::testing::Test {
 protected:
+    // Puts an older screenshot in the working directory and returns its bytes.
+    static std::string LeaveOlderScreenshot() {
+        const std::string older(3000, 'o');
+        std::ofstream("screencap.bmp", std::ios::binary) << older;
+        return older;
+    }
+
     media::testing::ScratchDirectory scratch_;
     ScreenCapture capture_;
     int grabs_ = 0;
@@ -133,6 +140,18 @@
     EXPECT_FALSE(std::filesystem::exists("screencap.bmp"));
 }
 
+TEST_F(ScreenCaptureTest, AGrabFailureLeavesTheOlderScreenshotAsItWas) {
+    const std::string older = LeaveOlderScreenshot();
+    for (const GrabFailure failure :
+         {GrabFailure::BitmapNotCreated, GrabFailure::BitmapNotSelected, GrabFailure::CopyFailed}) {
+        const ClientAreaSource failing = [failure](int, int) { return ClientAreaGrab::Failed(failure); };
+        const ScreenCapture::Result result = capture_.SaveBitmap(failing, 3, 2);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.grabFailure, failure);
+        EXPECT_EQ(test_support::FileBytes("screencap.bmp"), older) << "failure " << static_cast<int>(failure);
+    }
+}
+
 TEST_F(ScreenCaptureTest, AnEmptyClientAreaOrABadGrabWritesNothing) {
     EXPECT_FALSE(capture_.SaveBitmap(SixPixels(grabs_), 0, 2).written);
     EXPECT_FALSE(capture_.SaveBitmap(SixPixels(grabs_), 3, -1).written);
@@ -149,6 +168,27 @@
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.grabFailure, GrabFailure::None);
     EXPECT_FALSE(std::filesystem::exists("screencap.bmp"));
+}
+
+TEST_F(ScreenCaptureTest, ARefusedSizeOrPixelCountLeavesTheOlderScreenshotAsItWas) {
+    const std::string older = LeaveOlderScreenshot();
+    // -3 x -2 has a positive product, so it is not caught by looking at the area alone.
+    for (const auto& [width, height] : {std::pair{0, 2}, std::pair{3, 0}, std::pair{-3, -2}}) {
+        EXPECT_FALSE(capture_.SaveBitmap(SixPixels(grabs_), width, height).written) << width << " x " << height;
+        EXPECT_EQ(test_support::FileBytes("screencap.bmp"), older) << width << " x " << height;
+    }
+    // A 3 x 2 image needs exactly six pixels: none, one too few and one too many are all refused.
+    for (const std::size_t count : {0u, 5u, 7u}) {
+        const ClientAreaSource miscounted = [count](int width, int height) {
+            ClientAreaGrab grab;
+            grab.image = {width, height, std::vector<std::uint32_t>(count)};
+            return grab;
+        };
+        const ScreenCapture::Result result = capture_.SaveBitmap(miscounted, 3, 2);
+        EXPECT_FALSE(result.written) << count << " pixels";
+        EXPECT_EQ(result.grabFailure, GrabFailure::None);
+        EXPECT_EQ(test_support::FileBytes("screencap.bmp"), older) << count << " pixels";
+    }
 }
 
 TEST_F(ScreenCaptureTest, AnUnwritableFileIsReportedAsNotWritten) {
